The fuzz harness for the free-format MPS reader lets some wrong round trips pass. A row with two bounds, one of them 0, is accepted when it comes back with the zero bound missing. A ranged row is also accepted when both of its bounds have drifted, although only the far one may be rounded. Row and column names are not compared at all. Such results should count as findings, so that a writer or reader fault of this kind cannot go unnoticed. Round trips that are correct today must still pass, including rows whose two bounds are equal.

The harness is only as good as its comparison of the problem that was written with the problem that was read back. If that comparison is too lenient, a fault in the writer or the reader gives no crash and no message, and the fuzzer simply moves on. So I start with the rule that excuses differences in rows, because that is the place where the comparison forgives on purpose.

The present row condition first looks for a difference in type, lower bound or upper bound. If it finds one, it still accepts the row when ta is LPX_DB and near_range holds for the four numbers. The weak point is that tb plays no part in the excuse. The tolerance is meant for a rounded bound, but it also forgives a changed type, provided that the numbers are close.

That matters because lpx_get_row_bnds stores 0 for a bound that the type lacks. A missing bound and a bound of 0 therefore look the same once the type is ignored. Take a row with type LPX_DB and bounds -5 and 0, which comes back as LPX_LO with -5 and 0. The types differ, so the first half of the condition is true. Then near_range compares -5 with -5 and 0 with 0, finds both differences to be 0 and returns true, so differs is not called. The row has lost its upper bound, yet the harness is satisfied. The mirror case, bounds 0 and 5 coming back as LPX_UP, passes in the same way.

The second weakness is inside near_range. Its comment says that the writer puts one side of the row into rhs and that the far bound comes back rounded. Only one bound can then be inexact, but the function gives the tolerance to both at once. For bounds 1 and 8 the tolerance is 32 * DBL_EPSILON. A row that returns as 1 + DBL_EPSILON and 8 + 8 * DBL_EPSILON is accepted today, although neither bound is the number that was written.

I replace near_range with a predicate, same_row, that receives both types along with the four numbers. Exact equality of type and bounds is accepted first, and a row that is not LPX_DB gets no further excuse. For an LPX_DB row, the type read back must also have two bounds, at least one bound must be equal, and both must lie within the existing tolerance. The row -5 to 0 that returns as LPX_LO is now rejected on its type, and the drifted 1 to 8 row is rejected because neither bound matches.

The simplest fix would be to demand tb == LPX_DB, but I do not want to go that far. A range can be so small that adding it to rhs changes nothing, which may leave an LPX_DB row with two equal bounds. Such a row probably can come back as LPX_FX, and the present condition accepts that. It is the same set of values, so same_row allows LPX_FX when la == ua. Bounds of 2 and 2 that return as LPX_FX with 2 and 2 still pass.

I also consider whether a narrow row with la < ua could collapse into a fixed one through rounding and so fail the stricter rule. When two positive bounds are within a factor of two of each other, their difference is exact in binary floating point, and adding it back to the lower bound gives the upper bound exactly. Rounding of the far bound needs bounds that are further apart, where a few units in the last place cannot close the gap. I therefore leave the size of the tolerance as it is.

Names are the other gap. The row and column comparisons work by number and look at types, bounds and coefficients. If two columns kept their data but got each other's names, nothing would be reported. lpx_write_freemps promises to write row and column names whole, so the harness can hold it to that. I compare the name of each row and column right after its bounds, with messages of their own, so that a finding says which kind of difference it is.

The same promise has an exception: a name that is missing or reads as a marker is replaced by a generated one. The harness already refuses to write a problem that has a row named 'MARKER', but it says nothing of a column with that name. I let same_name ask nothing of such a name, because the writer is entitled to change it. The test for the marker text moves into reads_as_marker, so that the row filter and the name comparison agree on what a marker is. It also handles a null name, which the filter has to check for itself at present.

Comparing two names directly is safe here. A name getter returns text that lives in the buffer of its problem object until the next name getter call on that object. The two names come from two different objects, a and b, so neither call overwrites the text of the other, and no copies are needed.

A lenient comparison is silent by nature, so the rule itself should be pinned down. I run a small check_same_row once from LLVMFuzzerInitialize, before the first input. It covers an exact row, the two rows that lose a zero bound, the equal bounds that come back fixed, a single rounded bound, and the case where both bounds have moved. The check costs nothing per input, and if someone later loosens same_row so that it accepts one of the rows that must be rejected, the harness stops at startup.

Finally, the comment at the top claims that every value is the same bit for bit. That is already untrue for the far bound of a ranged row, and comparing doubles with != does not tell 0 from -0 either. I reword it to say what is compared and to name the one exception. The column values, kinds and matrix elements keep the exact comparison that they have now.

@@ -1,7 +1,8 @@
 // Any byte sequence given to the free-format MPS reader yields a problem
 // object or null after one message, with every block freed and the file
 // closed; a problem that was read is written free and read back as the same
-// problem, every value bit for bit.
+// problem: row and column names, types, kinds and every number, but for the
+// far bound of a few ranged rows (see same_row).
 
 #include "fuzz_common.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether the writer replaces this name by a generated one because a reader
+// would take it for a marker.
+bool reads_as_marker(const char *name) {
+    return name != nullptr && strcmp(name, "'MARKER'") == 0;
+}
+
 // Problems that no file gives back are not written: a row that the file
 // names 'MARKER' gets a generated name, which may be the name of another
 // row; a column whose objective coefficient is not its element in the
@@ -27,7 +34,7 @@
     int obj = 0;
     for (int i = 1; i <= m; i++) {
         const char *name = lpx_get_row_name(lp, i);
-        if (name != nullptr && strcmp(name, "'MARKER'") == 0) return false;
+        if (reads_as_marker(name)) return false;
         int type;
         lpx_get_row_bnds(lp, i, &type, nullptr, nullptr);
         if (type == LPX_FR && obj == 0) obj = i;
@@ -44,13 +51,44 @@
     return true;
 }
 
-// A row with two bounds is written as an E row and a range, and read back
-// as rhs + range: the writer takes the side that gives the other bound
-// exactly, but for a few rows neither does, and the far bound comes back
-// rounded (to a few units in the last place of the larger).
-bool near_range(double la, double ua, double lb, double ub) {
+// Whether the row (ta, la, ua) may be read back as (tb, lb, ub).  A row with
+// two bounds is written as an E row and a range, and read back as rhs +
+// range: the writer takes the side that gives the other bound exactly, but
+// for a few rows neither does, and the far bound comes back rounded (to a
+// few units in the last place of the larger); the bound written as rhs does
+// not change.  The types count too: a bound that a type lacks reads 0, so
+// the numbers of -5 <= x <= 0 and of -5 <= x are the same.
+bool same_row(int ta, double la, double ua, int tb, double lb, double ub) {
+    if (ta == tb && la == lb && ua == ub) return true;
+    if (ta != LPX_DB) return false;
+    // two equal bounds are as good as a fixed row
+    if (tb != LPX_DB && !(tb == LPX_FX && la == ua)) return false;
+    if (la != lb && ua != ub) return false;
     double tol = 4 * DBL_EPSILON * fmax(fabs(la), fabs(ua));
     return fabs(la - lb) <= tol && fabs(ua - ub) <= tol;
+}
+
+// A rule that accepts too much is silent, so same_row is tried on rows with
+// known answers before the first input.
+void check_same_row() {
+    const double e = DBL_EPSILON;
+    bool right = same_row(LPX_DB, -5, 0, LPX_DB, -5, 0) &&
+                 !same_row(LPX_DB, -5, 0, LPX_LO, -5, 0) &&
+                 !same_row(LPX_DB, 0, 5, LPX_UP, 0, 5) &&
+                 same_row(LPX_DB, 2, 2, LPX_FX, 2, 2) &&
+                 same_row(LPX_DB, 1, 8, LPX_DB, 1 + e, 8) &&
+                 !same_row(LPX_DB, 1, 8, LPX_DB, 1 + e, 8 + 8 * e);
+    if (!right) {
+        fprintf(stderr, "the comparison of rows is wrong\n");
+        abort();
+    }
+}
+
+// Names are written whole, but for one that is missing or reads as a marker:
+// the writer generates another, and any name may come back.
+bool same_name(const char *written, const char *back) {
+    if (written == nullptr || reads_as_marker(written)) return true;
+    return back != nullptr && strcmp(written, back) == 0;
 }
 
 [[noreturn]] void differs(const char *what, int k) {
@@ -69,8 +107,9 @@
         double la, ua, lb, ub;
         lpx_get_row_bnds(a, i, &ta, &la, &ua);
         lpx_get_row_bnds(b, i, &tb, &lb, &ub);
-        if ((ta != tb || la != lb || ua != ub) && !(ta == LPX_DB && near_range(la, ua, lb, ub)))
-            differs("row", i);
+        if (!same_row(ta, la, ua, tb, lb, ub)) differs("row", i);
+        if (!same_name(lpx_get_row_name(a, i), lpx_get_row_name(b, i)))
+            differs("name of row", i);
     }
     std::vector<int> ia(1 + m), ib(1 + m);
     std::vector<double> va(1 + m), vb(1 + m);
@@ -82,6 +121,8 @@
         lpx_get_col_bnds(b, j, &tb, &lb, &ub);
         if (ta != tb || la != lb || ua != ub || lpx_get_col_coef(a, j) != lpx_get_col_coef(b, j))
             differs("column", j);
+        if (!same_name(lpx_get_col_name(a, j), lpx_get_col_name(b, j)))
+            differs("name of column", j);
         if (mip && lpx_get_col_kind(a, j) != lpx_get_col_kind(b, j)) differs("kind", j);
         int len = lpx_get_mat_col(a, j, ia.data(), va.data());
         if (lpx_get_mat_col(b, j, ib.data(), vb.data()) != len) differs("column length", j);
@@ -106,6 +147,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::setup();
+    check_same_row();
     return 0;
 }
 
